The dispersion picture is tested for its colours, but not for repeatability. Someone who draws the same tee shots again expects the same picture, whatever the number of threads and whether the default seed is left out or given. Another seed should give a different picture. Please cover this for the tee-shot example, so that a picture that ignores the seed or depends on the threads is noticed.

The comment at the top promises both kinds of points in their colours on the plan view, and only the final points for putts. The check that closes the existing test is of that sort: it counts pixels near the landing colour and expects fewer than 5 of them where no shot lands. A count like that says that dots of a colour are there or absent, but not which shots they stand for. If the command dropped the seed on the way to the picture, or gathered points in an order that depends on the threads, pixel counts would probably still pass.

The program does make a promise here. The dispersion header says that a shot's values depend neither on the threads nor on the other shots, that the same seed gives the same shots, and that an empty seed stands for `kDefaultDispersionSeed`, which is 1. The sweep engine also reports its rows in grid order on the caller's thread. The points therefore probably reach the renderer in the same order every time, which makes it reasonable to compare whole images and not just counts.

I fill a `DispersionOptions` and call `runDispersionCommand`, because the seed and the thread count are plain fields there and I do not have to assume how their command-line options are spelled. The alternative is to build a `DispersionPlot` by hand and call `renderDispersionPlot` on it, but that skips the step from seed to points, which is the step in question. A small helper, `teeShotPicture`, keeps the model, the 200 shots and the spreads fixed, so that the seed and the thread count are the two inputs that vary between pictures.

With an empty seed and 1 thread, the helper gives the reference image. With seed "1" and 4 threads, the image must equal it pixel for pixel. With seed "2" and 4 threads, the image must differ, since 200 tee shots with a 3 % speed spread and an aim spread of 3 degrees end elsewhere. Under the present checks, a build that drew seed 1 for both "1" and "2" would go unnoticed by the pixel count at the end of the test; under the new comparison, the third picture equals the first and the test fails.

An inequality can pass for the wrong reason, for example when a file does not load and the image is null. The helper therefore expects exit status 0 and shows the error text otherwise, and the test checks the size of both the reference and the differing image. I compare decoded `QImage` objects instead of file bytes, because the pixels are what matters. I also wrap the comparisons in `EXPECT_TRUE`, so that a failure does not try to print an image. The opening comment gains a clause for the new subject, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The picture of a dispersion, drawn on the offscreen platform: both kinds of
 // points in their colours, on the plan view, and only the final points for
-// putts.
+// putts; and the same picture again for the same seed, on any number of
+// threads.
 
 #include "DispersionPicture.h"
 #include "Shotlab.h"
@@ -30,6 +31,24 @@
                  30;
         }
     return n;
+}
+
+// The picture of 200 tee shots drawn from seed (empty: the default one) on
+// that many threads.
+QImage teeShotPicture(const fs::path& dir, const std::string& seed, int jobs)
+{
+    DispersionOptions options;
+    options.model = kExamples + "hole1-teeshot.txt";
+    options.shots = "200";
+    options.sd = {"TeeBallSpeed=3%", "TeeTargetAngle=3"};
+    options.seed = seed;
+    options.jobs = jobs;
+    options.plot = (dir / "d.png").string();
+    Pictures pictures;
+    pictures.dispersion = renderDispersionPlot;
+    std::ostringstream out, err;
+    EXPECT_EQ(runDispersionCommand(options, out, err, pictures), 0) << err.str();
+    return QImage(QString::fromStdString(options.plot), "PNG");
 }
 
 } // namespace
@@ -70,3 +89,18 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(DispersionPlotPicture, TheSeedDecidesTheShotsDrawn)
+{
+    std::string name = ::testing::TempDir() + "dispersionplotXXXXXX";
+    const fs::path dir = ::mkdtemp(name.data());
+    const QImage unseeded = teeShotPicture(dir, "", 1);
+    ASSERT_EQ(unseeded.size(), QSize(kDispersionPlotWidth, kDispersionPlotHeight));
+    // No seed is the default seed, and the threads change nothing.
+    const QImage same = teeShotPicture(dir, std::to_string(kDefaultDispersionSeed), 4);
+    EXPECT_TRUE(same == unseeded);
+    const QImage other = teeShotPicture(dir, std::to_string(kDefaultDispersionSeed + 1), 4);
+    EXPECT_EQ(other.size(), unseeded.size());
+    EXPECT_TRUE(other != unseeded);
+    fs::remove_all(dir);
+}
